The beta build tests check where a test-notes write goes, but not what it carries. A save that sent the wrong text, or created a language under the wrong build, could reach the expected path and still pass that check. The same is true of the beta review submission, whose path names no build. The tests should also pin down the text, language and build that these requests carry, including after a switch to another build. They should also cover saves that touch more than one language, which testers' notes often need.

The central check in `onlyChangedLocalesSent` is `QCOMPARE(f.writes(), sent)`, and the entries in `sent` are strings such as `PATCH /v1/betaBuildLocalizations/l-en`. That settles the method and the path, and nothing else. The note itself, which is the point of the save, travels in the request body, and this comparison never looks there.

Take the row "one language", which edits en-US to "Test the PDF export". If the model sent a PATCH to `l-en` with the text "x", `writes()` would still return the one expected string. The sheet comparison would pass too, because it reads `pendingWrite()`, which is prepared before anything is sent. The later check on `hasUnsavedChanges()` might catch such a mistake, but that depends on how the model treats the answer, so it is no substitute for looking at the request.

The gap is wider for creation. A POST goes to `/v1/betaBuildLocalizations`, which names neither a language nor a build. Both can only be in the body. The echo in `scriptBuild` makes this worse, because it fills in en-US when the body has no locale, so a missing locale is quietly repaired in the answer. The contract check in the fake transport probably catches a body without a required member, but it cannot know that the member should say fr-FR or b1.

I want the expected content to sit in the table beside the path, so I add a column `notes` with one entry per request in `sent`. A PATCH is written as its resource id and text, for example `l-en: Test the PDF export`. A POST has no id yet, so it is written as language, build and text, for example `fr-FR of b1: Tester l’export`. With the faulty "x" from above, the new comparison sees `l-en: x` and fails, naming both values.

I considered extending the strings that `writes()` returns instead. That would change what the comparison with `writes()` in `onlyChangedLocalesSent` expects and would mix addressing with content. A separate `sentNotes()` keeps `writes()` as it is, and a failure then tells me at once whether the destination or the content is wrong. It skips requests outside the localization path, since a review submission has no note to show.

For the PATCH form I deliberately leave out the locale. An update is addressed by its id, and the existing echo already allows for a body without a locale. Printing the locale for both methods would force the table to take a position on a member that an update probably does not send. The id in the body is worth printing, because the echo builds its answer from that id and not from the path.

The table also lacks a save with two languages. Its present rows lead to at most one request, so a model that stopped after the first changed language would pass them all. I add "both languages", where German and English are edited and two PATCH requests must go out, and "known and new language", where one PATCH and one POST belong to the same save. A third row, "one typed back, one changed", checks that a cancelled German edit does not slip into a save that English makes necessary. The existing typed-back row cannot show that, because nothing is sent there at all.

The German edit exposes a weakness in the echo. For a PATCH with id `l-de` and only `whatsNew` in its attributes, the present lambda answers with resource `l-de` and locale en-US, which contradicts the German localization the fixture hands out under that id. If the model adopts the answer, it would probably take the German text for the English one, and the new row would fail because of the fixture. No present row patches German, so the mistake has had no occasion to show.

I therefore let the echo derive the missing locale from the id: `l-de` gives de-DE, and everything else keeps en-US. A PATCH for `l-en` gets the same answer as before, and so does a POST that carries fr-FR, because a locale in the body still wins. I prefer this to a full lookup by id, since the fixture has just two localizations and a single condition states that plainly.

Order needs a thought once two requests are compared. I list German before English and English before French, in both the sheet and the requests. This is the order of the language codes and also of the German display names, and the edits are made in that order as well. The rows therefore do not depend on which of these the model uses, provided it sends the changes in list order, which I take to be so.

The submission in `reviewAndUsage` has the same blind spot. The status text there says "Build 142", but that comes from the number the screen was given, not from the request. I look up the POST to `/v1/betaAppReviewSubmissions`, require exactly one, and compare its build relationship with b1. The status and review text checks stay in front of it, so the new check only adds to them.

A wrong build is most likely right after the user has moved from one build to another, and `lateAnswerOfAnotherBuild` already sets up exactly that. Its present checks end with the title, which is about display. I continue from there by adding French, saving and performing the write, and I expect `fr-FR of b2: Tester l’export`. Creating a language is the right probe, because a PATCH would prove nothing: the fixture gives both builds the same localization ids. A model that kept b1 for its writes would show correct texts on screen and still fail here.

Two small readers support all of this. `sentData` returns the `data` object of a request body, and the echo uses it too, so the parsing exists once. `sentBuild` follows the build relationship to its id and gives an empty string when a link in that chain is missing, so a body without a build fails the comparison instead of crashing. Both are static, because they need only the request, and the echo lambda can then call `sentData` without capturing the fixture.

The rows that send nothing get an empty `notes` list, which also states that no localization write of any kind occurs. The French apostrophe in the expected text is a useful side effect, since it has to survive the encoding of the body to match. The comment on the echo has to describe the new locale rule, because the old sentence about en-US would otherwise be wrong for `l-de`.

@@ -124,17 +124,18 @@
                 200, QByteArray(R"({"data":[)"
                                 R"({"dataPoints":{"start":"2026-01-01","values":{"crashCount":1}}},)"
                                 R"({"dataPoints":{"start":"2026-01-02","values":{"crashCount":2}}}]})"))});
-        // Echoes a localization write. It copies the request's data.attributes, fills locale with
-        // en-US if the body has none, and uses the body's id or else l-new. A POST gets status 201
-        // and anything else 200; e.g. a PATCH carrying id l-en comes back as resource l-en with
-        // 200.
+        // Echoes a localization write. It copies the request's data.attributes and uses the body's
+        // id or else l-new. If the body has no locale, the id decides it: de-DE for l-de, as in the
+        // list above, and en-US otherwise. A POST gets status 201 and anything else 200; e.g. a
+        // PATCH carrying id l-en comes back as resource l-en with 200.
         const auto saved = [](const HttpRequest& request) {
-            const QJsonObject data = QJsonDocument::fromJson(request.body).object()[u"data"_s].toObject();
+            const QJsonObject data = sentData(request);
+            const QString id = data[u"id"_s].toString(u"l-new"_s);
+            const QString knownLocale = id == u"l-de"_s ? u"de-DE"_s : u"en-US"_s;
             QJsonObject attributes = data[u"attributes"_s].toObject();
-            attributes.insert(u"locale"_s, attributes.value(u"locale"_s).toString(u"en-US"_s));
+            attributes.insert(u"locale"_s, attributes.value(u"locale"_s).toString(knownLocale));
             return Answer::json(request.method == "POST" ? 201 : 200,
-                                single(resource(u"betaBuildLocalizations"_s,
-                                                data[u"id"_s].toString(u"l-new"_s), attributes)));
+                                single(resource(u"betaBuildLocalizations"_s, id, attributes)));
         };
         // An empty method and prefix matching let this one route answer both a POST to the
         // collection and a PATCH to /v1/betaBuildLocalizations/l-en.
@@ -146,6 +147,37 @@
     void loadBuild() {
         build->showBuild(u"b1"_s, u"142"_s);
         VarnisTest::awaitTask(build->load());
+    }
+
+    // The data object of a JSON:API request body; empty if the body has none.
+    static QJsonObject sentData(const HttpRequest& request) {
+        return QJsonDocument::fromJson(request.body).object()[u"data"_s].toObject();
+    }
+
+    // The id of the build that a request's build relationship names; empty if it names none.
+    static QString sentBuild(const HttpRequest& request) {
+        const QJsonObject data = sentData(request);
+        return data[u"relationships"_s][u"build"_s][u"data"_s][u"id"_s].toString();
+    }
+
+    // What each localization write carries, in the order sent: "id: text" for a PATCH, and
+    // "locale of build: text" for a POST, whose path names neither the language nor the build.
+    QStringList sentNotes() const {
+        QStringList result;
+        for (const auto& request : transport->requests()) {
+            if (request.method == "GET" ||
+                !request.url.path().startsWith(u"/v1/betaBuildLocalizations"_s)) {
+                continue;
+            }
+            const QJsonObject data = sentData(request);
+            const QJsonObject attributes = data[u"attributes"_s].toObject();
+            QString target = data[u"id"_s].toString();
+            if (request.method == "POST") {
+                target = attributes[u"locale"_s].toString() + u" of "_s + sentBuild(request);
+            }
+            result.append(target + u": "_s + attributes[u"whatsNew"_s].toString());
+        }
+        return result;
     }
 
     // Every request other than GET, in the order sent, as "METHOD path" without the query; an
@@ -252,30 +284,56 @@
         QTest::addColumn<QStringList>("edits"); // "locale=text"
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QStringList>("sent");
+        // What the requests in "sent" carry, one entry each, in the form of Fixture::sentNotes.
+        QTest::addColumn<QStringList>("notes");
+        const QString englishChange =
+            u"Englisch (Vereinigte Staaten) · Testhinweise: von Test export auf Test the PDF export"_s;
         // Only en-US differs from the loaded "Test export", so the sheet shows one change and one
         // PATCH goes to its existing localization l-en.
         QTest::newRow("one language")
-            << QStringList{u"en-US=Test the PDF export"_s}
-            << QStringList{u"Englisch (Vereinigte Staaten) · Testhinweise: von Test export auf Test the PDF export"_s}
-            << QStringList{u"PATCH /v1/betaBuildLocalizations/l-en"_s};
+            << QStringList{u"en-US=Test the PDF export"_s} << QStringList{englishChange}
+            << QStringList{u"PATCH /v1/betaBuildLocalizations/l-en"_s}
+            << QStringList{u"l-en: Test the PDF export"_s};
+        // Each changed language gets a request of its own, with its own text.
+        QTest::newRow("both languages")
+            << QStringList{u"de-DE=PDF-Export testen"_s, u"en-US=Test the PDF export"_s}
+            << QStringList{u"Deutsch (Deutschland) · Testhinweise: von Export testen auf PDF-Export testen"_s,
+                           englishChange}
+            << QStringList{u"PATCH /v1/betaBuildLocalizations/l-de"_s,
+                           u"PATCH /v1/betaBuildLocalizations/l-en"_s}
+            << QStringList{u"l-de: PDF-Export testen"_s, u"l-en: Test the PDF export"_s};
         // Typing the loaded German text back cancels the earlier edit: no change is listed and
         // nothing is sent.
-        QTest::newRow("typed and typed back")
-            << QStringList{u"de-DE=x"_s, u"de-DE=Export testen"_s} << QStringList() << QStringList();
+        QTest::newRow("typed and typed back") << QStringList{u"de-DE=x"_s, u"de-DE=Export testen"_s}
+                                              << QStringList() << QStringList() << QStringList();
+        // The cancelled German edit stays out of the save that the English one needs.
+        QTest::newRow("one typed back, one changed")
+            << QStringList{u"de-DE=x"_s, u"en-US=Test the PDF export"_s, u"de-DE=Export testen"_s}
+            << QStringList{englishChange} << QStringList{u"PATCH /v1/betaBuildLocalizations/l-en"_s}
+            << QStringList{u"l-en: Test the PDF export"_s};
         // A language not yet held remotely is created with a POST to the collection, not a PATCH.
         QTest::newRow("new language with notes")
             << QStringList{u"+fr-FR"_s, u"fr-FR=Tester l’export"_s}
             << QStringList{u"Französisch (Frankreich) · Testhinweise: Tester l’export"_s}
-            << QStringList{u"POST /v1/betaBuildLocalizations"_s};
+            << QStringList{u"POST /v1/betaBuildLocalizations"_s}
+            << QStringList{u"fr-FR of b1: Tester l’export"_s};
+        // One save may update one language and create another.
+        QTest::newRow("known and new language")
+            << QStringList{u"en-US=Test the PDF export"_s, u"+fr-FR"_s, u"fr-FR=Tester l’export"_s}
+            << QStringList{englishChange, u"Französisch (Frankreich) · Testhinweise: Tester l’export"_s}
+            << QStringList{u"PATCH /v1/betaBuildLocalizations/l-en"_s,
+                           u"POST /v1/betaBuildLocalizations"_s}
+            << QStringList{u"l-en: Test the PDF export"_s, u"fr-FR of b1: Tester l’export"_s};
         // An added language without notes counts as no change.
         QTest::newRow("new language left empty")
-            << QStringList{u"+fr-FR"_s} << QStringList() << QStringList();
+            << QStringList{u"+fr-FR"_s} << QStringList() << QStringList() << QStringList();
     }
 
     void onlyChangedLocalesSent() {
         QFETCH(QStringList, edits);
         QFETCH(QStringList, changes);
         QFETCH(QStringList, sent);
+        QFETCH(QStringList, notes);
         Fixture f(u"account"_s);
         f.scriptBuild();
         f.loadBuild();
@@ -302,6 +360,9 @@
         // Performed even when no write was prepared; in those rows writes() must stay empty.
         VarnisTest::awaitTask(f.build->performPendingWrite());
         QCOMPARE(f.writes(), sent);
+        // The right path is not enough: the body must carry the edited text and, for a new
+        // language, its locale and build.
+        QCOMPARE(f.sentNotes(), notes);
         // After a completed write, or with nothing changed, no unsaved edits may remain.
         QCOMPARE(f.build->hasUnsavedChanges(), false);
         VARNIS_VERIFY_CONTRACT(*f.transport);
@@ -410,6 +471,10 @@
             QCOMPARE(f.build->reviewStatus(), u"Build 142 zur Beta-Prüfung eingereicht."_s);
             QCOMPARE(f.build->reviewText(), u"Wartet auf Beta-Prüfung"_s);
             QCOMPARE(f.build->canSubmitForReview(), false);
+            // The path is the same for every build; only the body says which one is submitted.
+            const auto submissions = f.transport->requestsTo("POST", u"/v1/betaAppReviewSubmissions"_s);
+            QCOMPARE(submissions.size(), 1);
+            QCOMPARE(Fixture::sentBuild(submissions.constFirst()), u"b1"_s);
         }
         // A new answer with an empty data array for the usage endpoint, then a reload, so the
         // empty case shows its own text and no rows.
@@ -442,6 +507,13 @@
         // from b1 landed.
         QCOMPARE(f.build->localizations().first().whatsNew, u"b2"_s);
         QCOMPARE(f.build->buildTitle(), u"Build 142"_s);
+        // A write after the switch belongs to b2 as well. A new language shows it, because its POST
+        // names the build; both builds share the localization ids that a PATCH would use.
+        f.build->addLanguage(u"fr-FR"_s);
+        f.build->setTestNotes(u"fr-FR"_s, u"Tester l’export"_s);
+        f.build->save();
+        VarnisTest::awaitTask(f.build->performPendingWrite());
+        QCOMPARE(f.sentNotes(), QStringList{u"fr-FR of b2: Tester l’export"_s});
     }
 
     // One list of both kinds, undated last; either read failing fails the whole; the filter
